In the user button dialog, choosing an image writes the button's bitmap at once, over the picture the button already had. Cancel then returns no definition, but the file on disk keeps the new picture, so a button whose changes were refused can still end up with a different glyph.

Cancelling should undo the choice. A readable picture that the button had before the first choice is back in place, and a button that had no picture file has none afterwards. If that cannot be done, the user is told why. Choosing still writes immediately, and OK keeps the chosen picture.

The dialog has two kinds of state. The texts, the hint and the glyph path live in widgets and reach a caller of ask only through its return value, which is std::nullopt unless exec gives QDialog::Accepted. The glyph bitmap is different: the comment at the top of the file says it is written at the moment of choosing. So one part of the result escapes the dialog before the user has confirmed anything.

That would be harmless if each choice had its own file name, but chooseImage builds the name from m_number alone. Button 3 always uses userbmp3.bmp, and a new choice overwrites the earlier picture. The stored definition of button 3 probably names this same path already, so after Cancel the old definition points at the new picture.

Take button 3 with a red picture in userbmp3.bmp. The user opens the dialog, browses to an icon file, clicks a blue image and presses Cancel. Under the present lines ask returns std::nullopt, the caller keeps its definition, and userbmp3.bmp holds the blue picture. The old one is lost, because no copy of it is kept. The toolbar probably shows the blue glyph the next time it loads the file.

A second case is button 5, which has no picture file and shows its text. Choosing an image creates userbmp5.bmp, and Cancel leaves the file behind. The definition does not name it, so it does less harm, but it is still a trace of something the user refused.

The obvious cure is to postpone the write until OK. I decide against it, because the class promises that choosing writes the bitmap at once and that the definition handed back names that file, and the tests compare definition().glyph with the file for button 3. The preview would also need a second source, since it is drawn from the file that GlyphEdit names. Keeping the early write and undoing it on Cancel leaves that contract intact.

Writing each choice under a fresh name is the other option. It would change the path that definitions carry and leave old bitmaps to clean up. Saved settings may rest on the userbmp name, so I leave the naming alone and only move it into a small function, buttonBitmapFile, so that chooseImage and the undo are sure to mean the same file.

The undo needs to remember what the file was before the first write. The header cannot change with this, so there is no new member to hold the state. Both signals that lead to chooseImage, itemSelectionChanged and itemActivated, are connected in the constructor, so a GlyphBackup held by a shared pointer and captured by those lambdas is enough. It lives as long as the connections do, and no other part of the class has to know about it.

The backup is taken right before the first choice, not in every call. If the user tries blue and then green, the second take must not replace the red bytes with the blue ones, so take returns early once it has a state. Cancel then goes back to red in one step, however many images were tried.

There are three things take can find. The file may be missing, in which case undoing means removing whatever was written. It may be readable, in which case its bytes are kept and written back unchanged, with no decoding and encoding in between. Or it may exist but refuse to be read. I give that last case its own state, because treating it as missing would make Cancel delete a file the dialog could not even look at. Nothing can be restored there, so the choice goes ahead as today and Cancel leaves the file alone.

A failed choice needs care too. If the write of the bitmap fails, the atomic write leaves the old file as it was, yet the backup has already been taken. Writing the old bytes again on Cancel would probably fail for the same reason and show the user a second error about a file that never changed. So restore first compares the present bytes with the kept ones and writes only when they differ, and in the missing case it calls remove only when the file exists.

The undo belongs on the dialog's rejected signal. The Cancel button and Escape both reject the dialog, and QDialog also turns closing a visible window into a rejection. Putting it in ask after exec would cover only callers that go through ask, while the form can also be constructed directly, as the tests do. The slot runs inside the rejection, so the file is already back when ask returns std::nullopt.

On accepted the backup is forgotten, so the chosen picture stays. Forgetting matters only if the same form object is run again: the next choice then takes a new backup of the confirmed picture instead of going back to one from before the earlier OK. restore forgets its state as well, for the same reason.

Undoing can itself fail, for instance when the folder has lost its write permission in the meantime. restore therefore returns a Status, and the rejected handler shows errorText with the error icon, the same form that file errors already take in this program. Staying silent would bring the original problem back without any sign of it. The dialog still closes, because the user asked for that.

With the new lines, the first example ends with userbmp3.bmp holding exactly the red file's bytes, and the second ends with no userbmp5.bmp. A test should pin down both, compare bytes instead of pixels, and try two images in a row before Cancel. It should also check that OK keeps the chosen bitmap, that the file is still written before the dialog closes, and that Cancel after a failed write shows no further message.

@@ -5,7 +5,9 @@
  * listImages, which shows the pictures found in the file, and on to chooseImage, which writes the
  * picked one as a 16x16 bitmap in the user data folder. The path of that bitmap goes into
  * GlyphEdit, and updatePreview then shows the button as it will look. The bitmap is written at the
- * moment of choosing, while the other fields are merely read at the end.
+ * moment of choosing, while the other fields are merely read at the end. A GlyphBackup therefore
+ * remembers the button's former bitmap from the first choice on, and cancelling the dialog puts it
+ * back.
  */
 #include "app/tags/UserDefForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vm::app {
 
@@ -147,6 +152,89 @@
     return common::writeFileAtomically(path, bytes);
 }
 
+// One file per button number, so button 3 uses userbmp3.bmp whichever picture is chosen for it.
+QString buttonBitmapFile(int number)
+{
+    return common::userDataFile(QStringLiteral("userbmp%1.bmp").arg(number));
+}
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A button's bitmap file as it was before the dialog first wrote to it. Choosing an image
+// overwrites that file at once, so cancelling has to be able to bring the former one back.
+class GlyphBackup {
+public:
+    explicit GlyphBackup(const QString &path) : m_path(path) {}
+
+    // To be called before each write. Only the first call looks at the file; the later ones would
+    // find a picture that this dialog has written itself.
+    void take()
+    {
+        if (m_former != Former::NotTaken)
+            return;
+        if (!QFile::exists(m_path)) {
+            m_former = Former::Missing;
+            return;
+        }
+        const std::optional<QByteArray> bytes = fileBytes(m_path);
+        if (!bytes) {
+            m_former = Former::Unreadable;
+            return;
+        }
+        m_bytes = *bytes;
+        m_former = Former::Kept;
+    }
+
+    // Makes the file what it was at the first take(), and forgets the backup. Does nothing
+    // without a take().
+    Status restore()
+    {
+        const Former former = m_former;
+        const QByteArray bytes = m_bytes;
+        forget();
+        if (former == Former::Missing) {
+            QFile file(m_path);
+            if (file.exists() && !file.remove())
+                return Error{
+                    QStringLiteral("The picture cannot be removed: %1.").arg(file.errorString()),
+                    m_path};
+        } else if (former == Former::Kept) {
+            // After a failed choice the file is still the former one; writing it again could only
+            // fail a second time.
+            const std::optional<QByteArray> present = fileBytes(m_path);
+            if (!present || *present != bytes)
+                return common::writeFileAtomically(m_path, bytes);
+        }
+        return Status::success();
+    }
+
+    // The file as it stands is the confirmed one; the next take() looks at it afresh.
+    void forget()
+    {
+        m_former = Former::NotTaken;
+        m_bytes.clear();
+    }
+
+private:
+    // Unreadable is kept apart from Missing, so that restore() never removes a file that was
+    // there before.
+    enum class Former { NotTaken, Missing, Kept, Unreadable };
+
+    QString m_path;
+    Former m_former = Former::NotTaken;
+    QByteArray m_bytes;
+};
+
 // Read afresh each time: the file is rewritten under the same name.
 QPixmap loadGlyph(const QString &path)
 {
@@ -252,15 +340,29 @@
         GlyphList->clearSelection();
     });
     connect(GlyphBrowseButton, &QToolButton::clicked, this, &TQuillsetUserDefForm::browseGlyph);
+    // Shared by the connections below, which keep it alive as long as the dialog.
+    const auto backup = std::make_shared<GlyphBackup>(buttonBitmapFile(m_number));
+    const auto choose = [this, backup](QListWidgetItem *item) {
+        // Has to come first: chooseImage overwrites the file.
+        backup->take();
+        chooseImage(item);
+    };
     // A click or the arrow keys choose an image; Enter or a double click chooses it again.
-    connect(GlyphList, &QListWidget::itemSelectionChanged, this, [this] {
+    connect(GlyphList, &QListWidget::itemSelectionChanged, this, [this, choose] {
         // Clearing the selection sends this signal as well, with nothing selected, and must not
         // choose an image.
         const QList<QListWidgetItem *> selected = GlyphList->selectedItems();
         if (!selected.isEmpty())
-            chooseImage(selected.first());
+            choose(selected.first());
     });
-    connect(GlyphList, &QListWidget::itemActivated, this, &TQuillsetUserDefForm::chooseImage);
+    connect(GlyphList, &QListWidget::itemActivated, this, choose);
+    connect(this, &QDialog::accepted, this, [backup] { backup->forget(); });
+    // Cancel, Escape and closing the window all arrive here.
+    connect(this, &QDialog::rejected, this, [backup] {
+        const Status restored = backup->restore();
+        if (!restored)
+            showMessage(errorText(restored.error()), MessageIcon::Error);
+    });
     connect(ButtonTextEdit, &QLineEdit::textChanged, this, &TQuillsetUserDefForm::updatePreview);
     connect(GlyphEdit, &QLineEdit::textChanged, this, &TQuillsetUserDefForm::updatePreview);
 
@@ -334,7 +436,8 @@
 {
     TQuillsetUserDefForm form(number, current, parent);
     // An empty optional means cancelled, which differs from a definition with empty fields: that
-    // one was confirmed with OK.
+    // one was confirmed with OK. The button's bitmap file has been dealt with by then, in the
+    // handler of the rejected signal.
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
     return form.definition();
@@ -404,9 +507,9 @@
     const QImage source = item->data(Qt::UserRole).value<QImage>();
     if (source.isNull())
         return;
-    // One file per button number, so button 3 uses userbmp3.bmp and a new choice overwrites the
-    // earlier picture.
-    const QString target = common::userDataFile(QStringLiteral("userbmp%1.bmp").arg(m_number));
+    // A new choice overwrites the earlier picture; the connections in the constructor have made
+    // the backup that cancelling needs.
+    const QString target = buttonBitmapFile(m_number);
     // The button face colour of this moment becomes part of the bitmap; a later change of palette
     // does not alter the file.
     const Status written =
